A caller that changes one widget wants to pass DashboardLayout::copyWith the current widgets with the changed one appended, and likewise pass tabs to DashboardWorkspace::copyWith. Today such a list is stored as given, so the copy holds two entries with one id, although writing a layout keeps just the later widget. Memory and the saved document then disagree. A repeated id in these lists should mean an update: the later entry takes the place of the earlier one. DashboardLayout::clone should also keep every copied widget when newId returns an id it already gave. Lists without repeated ids must give the same results as today.

The widgets of a layout live in a vector in memory and in an object keyed by id in the stored document. The header states that ids are unique in both the widget list and the tab list. The comment on DashboardLayout::toJson spells out what happens when that rule is broken: of two equal ids, only the later widget is written. So the vector can hold something that the document cannot, and the copy methods do nothing to prevent it.

DashboardLayout::copyWith moves newWidgets straight into the result. DashboardWorkspace::copyWith does the same with newTabs, and falls back to the current tabs when none are passed. Neither looks at the ids. A caller that wants to change one widget therefore has to find the old entry and replace it in its own copy of the list before calling.

Take a layout with widget "a" at x 0 and widget "b", and a caller that passes those two followed by "a" at x 2. Today the copy has three entries: "a" at x 0, "b", and "a" at x 2. A scan from the front meets the old "a" first, while the written document holds the "a" at x 2. The screen could show one position until the next start and the other one afterwards.

With the new behaviour, the same call gives two entries: "a" at x 2, then "b". The later value wins and keeps the earlier position. I choose this rule because an ordered JSON object behaves the same way when a member is assigned twice, so the vector now holds what the document will hold. Keeping the first entry instead would contradict the written form and would also discard the caller's newer value.

The code already contains this rule twice. DashboardLayout::fromJson searches for an equal id, then assigns or appends, and DashboardWorkspace::withTab does exactly the same for a tab. I move that step into one small template, storeById, and let both places call it. The alternative is a third and a fourth handwritten search in the two copyWith methods, and four versions of one rule can drift apart.

The template only needs an id member, which both DashboardWidgetInstance and DashboardTab have. One detail has to survive the move: the search must finish before the item is moved from, because the comparison reads its id. The comment that explains this in withTab moves into storeById along with the code.

A second helper, mergedById, passes a whole list through storeById and returns the result. A list without repeated ids comes back with the same items in the same order, so present callers get what they get today. The search makes this quadratic in the length of the list. I accept that, because a layout probably holds a few dozen widgets at most and a workspace has only a handful of tabs. A hash set would add code without a gain anyone could notice.

In DashboardWorkspace::copyWith I replace the conditional expression with an if and an else. The merged list is a temporary and the current tabs are a const member, and a plain branch lets the temporary be moved into place without first finding a common type for the two. When no tabs are passed, the current ones are copied exactly as before, without merging, because the caller has not asked for any change to them.

Cloning needs a different answer. DashboardLayout::clone calls newId once per widget, and its comment puts the duty of returning different ids on the caller. If newId returns "n" twice for a layout of two widgets, today's copy holds two widgets called "n", and only the second one is written. Merging would be wrong here, because these are two separate widgets and not two versions of one, so it would lose a widget just as writing does.

For that case I add unusedWidgetId. It takes the id from newId and checks it against the widgets already in the copy. A free id is used unchanged. A taken one gets a numeric suffix starting at 2, so the example gives "n" and "n-2", and a third "n" would become "n-3". A later id that happens to equal a suffixed one goes through the same check, so it cannot collide either.

The obvious alternative is to call newId again until it returns something new. I reject it because a callback that always returns the same text would then never let clone finish. It would also break the existing promise of one call per widget, which a counting callback may depend on. The suffix search always ends, since the copy holds a finite number of widgets. Callers whose ids already differ, such as one that returns "n" plus a counter, see no difference.

Only ids within the copy are compared. A new id equal to one in the source layout is left alone, because the two layouts are separate lists. The logical id still comes from the widget's own clone method, which receives the chosen id as its first argument, so the suffix has no effect on which targets the copy shares with its source.

Reading stays as it is in practice. The comment in DashboardLayout::fromJson already says that the parser cannot deliver a repeated id, and that guard remains, now through storeById. The placeholder for a widget that is not an object takes the same path, so both branches follow one rule. The widgets member is public, so code can still fill the vector directly. For that reason the comment on toJson keeps its warning and says which methods take care of repeated ids.

A test should pass "a", "b" and a changed "a" to DashboardLayout::copyWith and expect two widgets in the order "a", "b" with the changed position. It should also check that reading the written layout gives the same widgets. The same check belongs on DashboardWorkspace::copyWith with a repeated tab id. For clone, a constant newId on a layout of three widgets should yield three different ids and exactly three calls. A list without repeated ids should come back equal to what went in.

@@ -39,6 +39,42 @@
     // A non-object is replaced by an empty object because the callers go on to assign members by
     // name.
     return extra.is_object() ? extra : DashboardJson::object();
+}
+
+// Stores a widget or tab under its id: an entry of the list with the same id is replaced where it
+// stands, and an item with a new id goes to the end. An ordered JSON object does the same when a
+// member is assigned twice, so a list filled this way matches its written form.
+template <typename T>
+void storeById(std::vector<T>& items, T item) {
+    // The search has to finish before `item` is moved from, since the comparison reads its id.
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.id == item.id; });
+    if (it != items.end())
+        *it = std::move(item);
+    else
+        items.push_back(std::move(item));
+}
+
+// The list with every id once. A later entry takes the place of an earlier one with the same id:
+// a, b, a' becomes a', b. A list without repeated ids keeps its items and their order.
+template <typename T>
+std::vector<T> mergedById(std::vector<T> items) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    // The search in storeById() makes this quadratic, which is fine for the few widgets of a
+    // layout and the few tabs of a workspace.
+    for (auto& item : items) storeById(out, std::move(item));
+    return out;
+}
+
+// The wanted id when no widget of the list has it, else the id with the first free suffix: "n-2",
+// then "n-3" and so on. The search ends because the list is finite.
+std::string unusedWidgetId(const std::vector<DashboardWidgetInstance>& widgets, const std::string& wanted) {
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.id == id; });
+    };
+    std::string candidate = wanted;
+    for (int suffix = 2; taken(candidate); ++suffix) candidate = wanted + "-" + intText(suffix);
+    return candidate;
 }
 
 // One entry per element of the older navigation-tab list: objects as they are, anything else empty.
@@ -249,14 +285,8 @@
         } else {
             for (const auto& [id, member] : widgets->items()) {
                 if (member.is_object()) {
-                    auto w = DashboardWidgetInstance::fromJson(id, member);
                     // A repeated id cannot come from the parser; guard anyway so ids stay unique.
-                    auto it = std::find_if(layout.widgets.begin(), layout.widgets.end(),
-                                           [&](const auto& x) { return x.id == id; });
-                    if (it != layout.widgets.end())
-                        *it = std::move(w);
-                    else
-                        layout.widgets.push_back(std::move(w));
+                    storeById(layout.widgets, DashboardWidgetInstance::fromJson(id, member));
                     continue;
                 }
                 // A widget that is not an object keeps its id and its raw value, so writing the
@@ -265,7 +295,7 @@
                 DashboardWidgetInstance placeholder;
                 placeholder.id = id;
                 placeholder.extra["_invalidRaw"] = member;
-                layout.widgets.push_back(std::move(placeholder));
+                storeById(layout.widgets, std::move(placeholder));
                 layout.invalid = true;
             }
         }
@@ -281,7 +311,8 @@
 }
 
 // Widgets become members keyed by id, so ids must be unique: of two equal ids only the later
-// widget would be written.
+// widget would be written. fromJson(), copyWith() and clone() see to that for the lists they
+// store; code that fills `widgets` directly has to do so itself.
 DashboardJson DashboardLayout::toJson() const {
     DashboardJson out = startWithExtra(extra);
     out["configured"] = configured;
@@ -306,7 +337,9 @@
                                           std::optional<bool> newConfigured, std::optional<bool> newInvalid,
                                           std::optional<DateTime> newUpdatedAt) const {
     DashboardLayout out;
-    out.widgets = std::move(newWidgets);
+    // A repeated id is an update, so a caller can append a changed widget to the current ones
+    // instead of searching for the old entry. The changed widget keeps the old one's place.
+    out.widgets = mergedById(std::move(newWidgets));
     out.configured = newConfigured.value_or(configured);
     out.invalid = newInvalid.value_or(invalid);
     out.updatedAt = newUpdatedAt.value_or(updatedAt);
@@ -324,8 +357,9 @@
     return copyWith(std::move(kept), configured, false, now);
 }
 
-// newId is called once per widget and must return a different id each time, or the copy breaks the
-// rule that ids are unique. The source's flags and extra members are carried over.
+// newId is called once per widget and should return a different id each time. An id it has already
+// given gets a suffix, so every widget has its own id in the copy and none is lost when the copy
+// is written. The source's flags and extra members are carried over.
 DashboardLayout DashboardLayout::clone(const std::function<std::string()>& newId, const DateTime& stamp) const {
     DashboardLayout out;
     out.configured = configured;
@@ -333,7 +367,12 @@
     out.updatedAt = stamp;
     out.extra = extra;
     out.widgets.reserve(widgets.size());
-    for (const auto& w : widgets) out.widgets.push_back(w.clone(newId(), stamp));
+    for (const auto& w : widgets) {
+        // Repeated ids are not merged here as in copyWith(), because these are separate widgets
+        // and not two versions of one. Asking newId again instead might never end.
+        const std::string id = unusedWidgetId(out.widgets, newId());
+        out.widgets.push_back(w.clone(id, stamp));
+    }
     return out;
 }
 
@@ -523,7 +562,12 @@
     out.extra = extra;
     out.updatedAt = stamp;
     out.revision = newRevision.value_or(revision);
-    out.tabs = newTabs ? std::move(*newTabs) : tabs;
+    // As with the widgets of a layout, a later tab with a repeated id updates the earlier one and
+    // keeps its place. Without a new list the current tabs are copied as they are.
+    if (newTabs)
+        out.tabs = mergedById(std::move(*newTabs));
+    else
+        out.tabs = tabs;
     return out;
 }
 
@@ -531,12 +575,7 @@
 DashboardWorkspace DashboardWorkspace::withTab(DashboardTab tab, const DateTime& now) const {
     DashboardWorkspace out = *this;
     out.updatedAt = now.toUtc();
-    // The search has to finish before `tab` is moved from, since the comparison reads its id.
-    auto it = std::find_if(out.tabs.begin(), out.tabs.end(), [&](const auto& t) { return t.id == tab.id; });
-    if (it != out.tabs.end())
-        *it = std::move(tab);
-    else
-        out.tabs.push_back(std::move(tab));
+    storeById(out.tabs, std::move(tab));
     return out;
 }
 
